A Linux application whose desktop entry translates its name is still listed under the untranslated `Name`, so it can differ from what the desktop's own menus show. Show the name in the user's language, and keep today's name where no usable translation exists.

`read_desktop_entry` takes the display name from `g_key_file_get_string` with the key `Name`. That call matches the key literally, so a `Name[de]` line in the same entry is never consulted, and only an empty or unreadable `Name` leads on to the file stem. Someone running a German session therefore looks for "Dateien" and finds "Files". The comment on this function says entries are judged by the rules GIO applies, so following the session language for the name fits that aim.

GLib already has the lookup I need. `g_key_file_get_locale_string` with a null locale walks the user's language list, including variants such as `de` for `de_DE`, and falls back to the plain key. Building `Name[...]` keys by hand from `LANG` would repeat that logic and probably get `LANGUAGE` or the variants wrong. The load flags can stay at `G_KEY_FILE_NONE`, because GLib still keeps the translations for the current languages under it; `G_KEY_FILE_KEEP_TRANSLATIONS` only matters for the other languages.

One case needs care: a translation that is present but empty comes back as an empty string, not as a missing value. Going straight to the file stem there would be worse than today, so I read the plain `Name` next and use the stem only when that is also missing or empty. Take `org.gnome.Nautilus.desktop` with `Name=Files` and `Name[de]=Dateien`, under `LANG=de_DE.UTF-8` with no other locale variable set. The present lines give "Files", and the new ones give "Dateien". If `Name[de]` is empty, both give "Files".

The entry's identity is built from `file`, so it does not move with the language. Running applications are also read through `read_bundle`, so they pick up the same translated name. Whether any other code compares names as text still has to be checked. A test should fix the language variables before GLib first reads them, then pin the translated name, the empty translation and a language the entry does not cover.

@@ -85,6 +85,18 @@
   return GText(g_find_program_in_path(program.get())) != nullptr;
 }
 
+// The entry's Name in the user's language, as the desktop's own menus show it; the plain Name when
+// there is no translation or it is empty; the file stem when the plain Name is missing or empty too.
+std::string entry_name(GKeyFile* entry, const fs::path& file) {
+  // A null locale stands for the user's languages, in their order of preference.
+  const GText translated(
+      g_key_file_get_locale_string(entry, kEntryGroup, "Name", nullptr, nullptr));
+  if (translated && *translated.get() != '\0') return translated.get();
+  const GText plain(g_key_file_get_string(entry, kEntryGroup, "Name", nullptr));
+  if (plain && *plain.get() != '\0') return plain.get();
+  return file.stem().string();
+}
+
 // A visible application entry, by the rules GIO applies for the running applications too:
 // Type=Application, neither Hidden nor NoDisplay, its TryExec program installed, and shown in the
 // current desktop.
@@ -98,8 +110,7 @@
   if (flag(entry.get(), "Hidden") || flag(entry.get(), "NoDisplay")) return std::nullopt;
   if (!try_exec_found(entry.get()) || !shown_in_current_desktop(entry.get())) return std::nullopt;
 
-  const GText name(g_key_file_get_string(entry.get(), kEntryGroup, "Name", nullptr));
-  std::string shown = name && *name.get() != '\0' ? name.get() : file.stem().string();
+  std::string shown = entry_name(entry.get(), file);
   if (shown.empty()) return std::nullopt;
   return InstalledApplication{file.string(),
                               std::move(shown),
